When toXml refuses a value tree, the log line only says that the value cannot be written as a property list. It does not say whether the cause is a none value, an integer-key map or too much nesting, nor where in the tree that value sits. In a large nested dictionary the bad entry then has to be hunted by hand. Have the refusal line give the cause and the place, as dictionary keys and array indexes from the root. It should stay one line of moderate length even for deep trees and odd or long keys. Return values and the XML text stay as they are.

Writing goes through three functions that call each other: fromMap and fromVector build a container and call fromValue for each child, and fromValue makes the scalar nodes or goes back into the container functions. All three report failure in the same way, by returning a null plist_t. serialize receives that null and logs "value cannot be written as a property list".

Several different causes collapse into that single null. fromMap and fromVector return it when depth is greater than kMaxDepth. fromValue returns it for Value::Type::NONE and Value::Type::INT_KEY_MAP, which share one break. A node that libplist itself fails to create would also arrive as null. By the time serialize sees the result, both the cause and the position are gone.

This matters because one bad child rejects the whole tree, which is the right policy, but it means a single forgotten entry stops an entire file from being written. The file utilities pass a whole dictionary or vector to toXml and test only the returned bool, so the log line is the only explanation anyone gets. A none value is also easy to come by, since a property-list date probably reads as none, so a tree that was just parsed can be refused when it is written back.

Take a root map that holds "player", which is a map holding "items", which is a vector of 1, 2 and a none value. Today fromValue reaches the break for the third element and returns null, fromVector returns null, the two fromMap calls return null, and the log says only that the value cannot be written. With the new code the same call still returns false, and the message continues with: none has no property-list form, at root["player"]["items"][2].

I want the cause recorded where it is known and the place recorded where it is known, and these are different functions. fromValue sees the none value but not the key that leads to it, while fromMap and fromVector know the key or the index but not the cause. So I pass a small Refusal object by reference through the three functions. The function that refuses sets the reason, and each container around it appends one step as the calls return.

The obvious alternative is to carry a path downwards, pushing a key before each child and popping it afterwards. That would copy a key for every entry of every tree, including the ones that are written without trouble. Collecting the steps on the way back costs nothing per entry on the successful path. The only price there is one Refusal with its default reason string per toXml call. The consequence is that steps runs from the innermost container to the root, so the function that prints it has to read it backwards.

A second alternative is to log at the point of failure inside fromValue. That could name the cause, but not the place, and each enclosing container would have to log a line of its own to supply it. I prefer to keep the one line in serialize. A separate search of the Value tree after a failure would also work, but it would repeat the depth and type rules in a second walk, and the two could drift apart.

The default reason covers the remaining case. If libplist returns no node for a scalar, or for an empty container, nobody calls refuse, and the message says that libplist returned no node. The containers outside it still append their steps, so the place is right in that case too. If the root container itself is the one refused, steps is empty and the place is simply root.

Keys need care before they go into a log line. A Value map key is a std::string, so it can contain a newline, a quote or even a zero byte, and a zero byte would end the %s argument early. keyStep therefore puts the key in quotes, puts a backslash before quotes and backslashes, and writes control bytes as \x followed by two hex digits. A key made of a, a newline and b appears as ["a\x0Ab"], and the message stays on one line.

Length is the other concern. A key contributes at most 64 of its bytes, and a longer one ends in three dots inside the quotes. If the cut would fall inside a UTF-8 sequence, keyStep moves back to the start of that sequence, so that a valid key does not leave half a character in the log. A key of exactly 64 bytes is shown whole, because the cut applies only when end is smaller than the key size.

The number of steps needs a bound as well, since the nesting refusal by its nature produces the longest path. describePlace shows eight steps from the root and eight at the refused value, with three dots between them, once there are more than sixteen; exactly sixteen are shown in full. For vectors nested past the limit, each holding one child, the result is root, eight times [0], three dots, and eight times [0] again. I put the reason before the place in the message, so the short and most useful part comes first.

The limits themselves do not move. The comparison is still depth > kMaxDepth in both container functions, scalars still go through without a depth check, and none and integer-key maps are still refused. The existing wording stays as the beginning of the new message, so a search of logs for it still finds these failures. The XML is still assigned only on success. One visible effect is that key names from the data can now appear in the log when a write is refused.

If a tree has several values that cannot be written, the message names the first one reached, because the conversion still stops there. Inside a map that follows the iteration order of ValueMap, which is unordered, so which of two bad siblings is named can vary. I accept that: fixing the named one and writing again brings up the next. Collecting all of them would mean continuing after a failure, which the functions have no other need to do.

A test should pin down the message by capturing standard output, which is probably where the log goes. The useful cases are a none value inside a vector inside a map, an integer-key map under a key, and vectors nested past the limit, each checked for its reason and its place. Two more should cover a key with a newline and a key longer than 64 bytes with a multi-byte character across the cut. Every case should also check that toXml returns false and leaves the xml string as it was. The existing expectation that a vector around a too deep value is refused has to keep passing unchanged.

@@ -3,10 +3,12 @@
  * bytes with PlistDepth first, lets libplist build its tree only if they pass, and then copies
  * that tree with toValue. The toXml overloads go the other way: fromMap or fromVector builds a
  * libplist tree, calling fromValue for each child, and serialize turns it into text and frees it.
+ * When a tree cannot be written, a Refusal carries the cause and the place up to the log line.
  * Both directions recurse and carry a depth that is checked against kMaxDepth.
  */
 #include "engine/files/PlistValue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -116,43 +118,111 @@
     }
 }
 
-plist_t fromValue(const Value& value, int depth);
-
-plist_t fromMap(const ValueMap& map, int depth)
+// Why a tree cannot be written, and where the value that stops it sits. The reason is set at that
+// value; each map and vector around it then adds its own step while the calls return, so steps
+// runs from the innermost container to the root.
+struct Refusal {
+    // Stays when nothing below sets a reason of its own.
+    std::string reason = "libplist returned no node";
+    std::vector<std::string> steps;
+};
+
+// Bounds for the log line: the bytes shown of one key, and the steps shown at each end of a path.
+constexpr size_t kMaxKeyBytes = 64;
+constexpr size_t kPathEnds = 8;
+
+// Records the reason and returns the null that reports a failure to the calling container.
+plist_t refuse(Refusal& refusal, std::string reason)
+{
+    refusal.reason = std::move(reason);
+    return nullptr;
+}
+
+// One dictionary step, such as ["name"]. Control bytes are escaped so that the log line stays one
+// line and does not end at a zero byte; a long key is cut.
+std::string keyStep(const std::string& key)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    size_t end = std::min(key.size(), kMaxKeyBytes);
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (end > 0 && end < key.size() && (key[end] & 0xC0) == 0x80)
+        --end;
+    std::string step = "[\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(key[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            step += "\\x";
+            step += kHex[byte >> 4];
+            step += kHex[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            step += '\\';
+        step += key[i];
+    }
+    step += end < key.size() ? "...\"]" : "\"]";
+    return step;
+}
+
+// The path from the root to the refused value, such as root["items"][2]. A long path keeps
+// kPathEnds steps at each end.
+std::string describePlace(const Refusal& refusal)
+{
+    const size_t count = refusal.steps.size();
+    std::string place = "root";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kPathEnds && count > 2 * kPathEnds) {
+            place += "...";
+            i = count - kPathEnds;
+        }
+        // The outermost step was added last.
+        place += refusal.steps[count - 1 - i];
+    }
+    return place;
+}
+
+plist_t fromValue(const Value& value, int depth, Refusal& refusal);
+
+plist_t fromMap(const ValueMap& map, int depth, Refusal& refusal)
 {
     if (depth > kMaxDepth)
-        return nullptr;
+        return refuse(refusal, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     // Owns the dictionary while it is being filled, so an early return frees it with the items
     // already added. Each added item belongs to the dictionary, and release passes the whole tree
     // to the caller.
     PlistPtr dict(plist_new_dict());
     for (const auto& [key, child] : map) {
-        plist_t item = fromValue(child, depth + 1);
+        plist_t item = fromValue(child, depth + 1, refusal);
         // One child that cannot be written rejects the whole tree; nothing is silently left out.
-        if (!item)
+        if (!item) {
+            refusal.steps.push_back(keyStep(key));
             return nullptr;
+        }
         plist_dict_set_item(dict.get(), key.c_str(), item);
     }
     return dict.release();
 }
 
-plist_t fromVector(const ValueVector& vector, int depth)
+plist_t fromVector(const ValueVector& vector, int depth, Refusal& refusal)
 {
     if (depth > kMaxDepth)
-        return nullptr;
+        return refuse(refusal, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     PlistPtr array(plist_new_array());
-    for (const Value& child : vector) {
-        plist_t item = fromValue(child, depth + 1);
-        if (!item)
+    for (size_t i = 0; i < vector.size(); ++i) {
+        plist_t item = fromValue(vector[i], depth + 1, refusal);
+        if (!item) {
+            refusal.steps.push_back("[" + std::to_string(i) + "]");
             return nullptr;
+        }
         plist_array_append_item(array.get(), item);
     }
     return array.release();
 }
 
-// Returns a new node owned by the caller, or null when the value has no property-list form. Depth
-// goes through unchanged, since fromMap and fromVector check it and add one per level.
-plist_t fromValue(const Value& value, int depth)
+// Returns a new node owned by the caller, or null when the value cannot be written, with the cause
+// in refusal. Depth goes through unchanged, since fromMap and fromVector check it and add one per
+// level.
+plist_t fromValue(const Value& value, int depth, Refusal& refusal)
 {
     switch (value.getType()) {
     case Value::Type::BYTE:
@@ -169,22 +239,24 @@
     case Value::Type::STRING:
         return plist_new_string(value.asString().c_str());
     case Value::Type::VECTOR:
-        return fromVector(value.asValueVector(), depth);
+        return fromVector(value.asValueVector(), depth, refusal);
     case Value::Type::MAP:
-        return fromMap(value.asValueMap(), depth);
+        return fromMap(value.asValueMap(), depth, refusal);
     case Value::Type::NONE:
+        return refuse(refusal, "none has no property-list form");
     case Value::Type::INT_KEY_MAP:
-        break;
+        return refuse(refusal, "an integer-key map has no property-list form");
     }
     return nullptr;
 }
 
 // Takes ownership of root and frees it on every path. A null root is how fromMap and fromVector
-// report failure. The xml argument is assigned only on success.
-bool serialize(plist_t root, std::string& xml)
+// report failure, with the cause in refusal. The xml argument is assigned only on success.
+bool serialize(plist_t root, const Refusal& refusal, std::string& xml)
 {
     PlistPtr owned(root);
-    FAIL_IF(!root, false, "value cannot be written as a property list");
+    FAIL_IF(!root, false, "value cannot be written as a property list: %s, at %s", refusal.reason.c_str(),
+            describePlace(refusal).c_str());
     char* text = nullptr;
     uint32_t length = 0;
     plist_to_xml(root, &text, &length);
@@ -230,12 +302,16 @@
 
 bool toXml(const ValueMap& root, std::string& xml)
 {
-    return serialize(fromMap(root, 0), xml);
+    Refusal refusal;
+    plist_t tree = fromMap(root, 0, refusal);
+    return serialize(tree, refusal, xml);
 }
 
 bool toXml(const ValueVector& root, std::string& xml)
 {
-    return serialize(fromVector(root, 0), xml);
+    Refusal refusal;
+    plist_t tree = fromVector(root, 0, refusal);
+    return serialize(tree, refusal, xml);
 }
 
 } // namespace engine::PlistValue
